When the reply to COMMIT is lost on the office server, the program asks once whether the write was stored. If the server is still restarting or the network is still down, that one question fails at once and the user is told the outcome is unknown, although an answer may be available seconds later. The lookup of the stored row's key gives up just as early. On the server, please keep asking for about five seconds before giving up, and accept that such a failure then takes that much longer to appear. A frozen session must not be waited for longer than today, and a database file should still be asked once.

In `writeOnce`, the handler for an unanswered COMMIT calls `tokenStored` exactly once. If that call throws a `StoreError`, `asked` becomes false, the failure is marked with `setOutcomeUnknown()` and is rethrown. So one failed question is enough to leave the user not knowing whether the write was stored.

The timing makes this worse than it looks. The question is put immediately after the reply was lost, and whatever broke the connection is probably still going on: a server restart, or a short network dropout. A refused login fails almost at once. The `kAskWaitMs` value of 5000 does not help here, because it is only passed to `lock_timeout`, which limits the wait for a lock after a session has been opened.

`rowKeyStoredWith` has the same weakness. It opens a connection, runs one SELECT, and turns any `StoreError` into 0. The policies table returns this value as the row's id whenever `writeOnce` reports that the write was not fresh, so a brief outage at that moment loses a key that is sitting in the table. Both functions therefore need the same treatment.

Asking again is safe in both places. `rowKeyStoredWith` only reads. `tokenStored` does claim the token, but it does so inside `rolledBack`, so the claim is not kept and a second question starts from the same state as the first. Repeating the write itself inside `writeOnce` would be the alternative, but `work` may be expensive and the caller already has a way to retry with the same token. What is missing is only the answer, so I repeat only the question.

I put the loop into one helper, `askUntilAnswered`, which takes the place and a question, and returns a `std::optional` of the answer. An empty result means that no answer arrived. This fits both callers: `writeOnce` no longer needs the `asked` flag beside `stored`, and `rowKeyStoredWith` can use `value_or(0)` instead of its own try block. Only `StoreError` is caught, as in both places now, so any other exception still passes through.

The limit has to cover the repeats and the lock wait together. If every question got its own 5000 ms `lock_timeout`, a frozen session that still holds the token would be waited for several times over. I therefore start one `QDeadlineTimer` with `kAskWaitMs` and give each question the time that remains. `tokenStored` takes this as a `waitMs` parameter and binds it where it now binds the constant.

The remaining time must not be passed on unchecked, because PostgreSQL reads a `lock_timeout` of 0 as no timeout at all. A question that starts right at the deadline could then wait without end. For that reason the helper never hands out less than `kAskPauseMs`, which is 500. The cost is that the last question may run up to about half a second past the five seconds, which is acceptable. The time a login takes is not limited by this code, either now or afterwards; a slow login simply uses up the time in which further questions could start.

Between two questions the thread sleeps for `kAskPauseMs`, and no further question is put when the remaining time is 500 ms or less. Each question constructs its own `Connection`. On the server a thread drops its kept session after any failure, so each repeat logs in again instead of reusing a dead session.

Take a server that refuses logins for about two seconds after the COMMIT was lost, and suppose that the write was stored. Under the present lines the question is put at 0 ms, fails, and the failure is thrown marked as unknown. Under the new lines the questions at 0, 500, 1000 and 1500 ms fail, and the one at about 2000 ms is answered with a `waitMs` of roughly 3000. `stored` then holds true and `writeOnce` returns false, as it does for a write done before. Had the write not been stored, `setCommitUnanswered(false)` would be applied and the failure thrown as a definite one.

Now take a session that is frozen while holding the token. The first question connects and waits about 5000 ms for the lock, and then fails. The deadline has passed by then, so the helper returns an empty result and the outcome is unknown, after the same wait as today. If the server stays unreachable and refuses every login at once, about ten questions are put within roughly 4.5 seconds, and then the failure is thrown marked as unknown.

That last case is the one change a caller will notice for the worse: a failure that now appears at once takes up to about five seconds. A call that goes through both `writeOnce` and `rowKeyStoredWith` can spend that time twice if the server vanishes again in between. Since the lock wait can already hold the caller for five seconds, I consider this within what the callers must already tolerate. It still has to be checked whether any of them runs on the GUI thread with a tighter expectation.

I do not try to tell lasting errors, such as a rejected login, from passing ones. That would need a list of error numbers, and nothing in these lines establishes what numbers the server's driver reports. Treating all of them alike costs at most the bounded wait, whereas a wrong classification would bring back the needless unknown outcome.

A file is different. It has no session that could come back after a restart, so a missing or damaged file would fail the same way each time. The helper checks `place.isServer()` and gives up on a file after the first failure, so `rowKeyStoredWith` on a missing file still returns 0 without a pause. An answer that finds no row also stays an answer: it yields 0 directly and is not asked again.

Tests should pin down that `rowKeyStoredWith` on a missing file returns 0 promptly, and that on a good file it returns the recorded key, and 0 for an unknown token. Against a real server, one test should make logins fail briefly after a lost COMMIT and expect a definite result. Another should hold the token in an open transaction and expect the unknown outcome after about five seconds, not a multiple of that.

@@ -3,7 +3,13 @@
 #include "store/Connection.h"
 #include "store/StoreError.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace store {
 
@@ -12,9 +18,14 @@
 const QString kClaim = QStringLiteral("INSERT INTO WriteTokens (Token) VALUES (?) ON CONFLICT DO NOTHING");
 // A token begins with the UTC time it was made, so a cut-off time is a cut-off token.
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
-// While the session that lost its COMMIT is still finishing it, the server
-// makes the question wait for that session; a frozen one is not waited for long.
+// How long the server is asked what became of a write. While the session that
+// lost its COMMIT is still finishing it, the server makes the question wait
+// for that session; a frozen one is not waited for longer than this. A server
+// that cannot be reached is asked again within the same time.
 constexpr int kAskWaitMs = 5000;
+// The pause before asking again, and the least time a question is given to
+// wait for another session (a lock_timeout of 0 would wait without end).
+constexpr int kAskPauseMs = 500;
 
 // Stores the token in the open transaction; false when it was stored before.
 // On the server a token another session is storing at this moment is waited
@@ -24,15 +35,39 @@
     return connection.run(kClaim, {token}).numRowsAffected() == 1;
 }
 
-// Whether a write whose COMMIT went unanswered was stored, asked on a new session.
-bool tokenStored(const Place& place, const QString& token)
+// Puts a question to the database and returns its answer, or nothing when it
+// could not be asked. A server that restarts or a network that drops out is
+// often back within seconds, so the server is asked again until kAskWaitMs
+// are used up; a file has no session to come back and is asked once.
+// question(waitMs) opens its own connection, stores nothing, and waits for
+// another session no longer than waitMs.
+template <typename Question>
+auto askUntilAnswered(const Place& place, Question&& question)
+    -> std::optional<std::invoke_result_t<Question&, qint64>>
+{
+    // One deadline for all tries, so waiting for a frozen session is not repeated.
+    const QDeadlineTimer deadline(kAskWaitMs);
+    for (;;) {
+        try {
+            return question(std::max<qint64>(deadline.remainingTime(), kAskPauseMs));
+        } catch (const StoreError&) {
+            if (!place.isServer() || deadline.remainingTime() <= kAskPauseMs)
+                return std::nullopt;
+        }
+        QThread::msleep(kAskPauseMs);
+    }
+}
+
+// Whether a write whose COMMIT went unanswered was stored, asked on a new
+// session that waits at most waitMs for the one still storing the token.
+bool tokenStored(const Place& place, const QString& token, qint64 waitMs)
 {
     Connection connection(place);
     bool stored = false;
     connection.rolledBack([&] {
         if (connection.backend() == Backend::Server)
             connection.run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
-                           {QString::number(kAskWaitMs)});
+                           {QString::number(waitMs)});
         stored = !claim(connection, token);
     });
     return stored;
@@ -78,14 +113,14 @@
 
 qint64 rowKeyStoredWith(const Place& place, const QString& token)
 {
-    try {
+    // A plain read waits for no other session, so it has no use for the time left.
+    const std::optional<qint64> key = askUntilAnswered(place, [&](qint64) -> qint64 {
         Connection connection(place);
         QSqlQuery query = connection.run(QStringLiteral("SELECT RowKey FROM WriteTokens WHERE Token = ?"), {token});
         return query.next() ? query.value(0).toLongLong() : 0;
-    } catch (const StoreError&) {
-        // The row is stored either way; only its key stays unknown.
-        return 0;
-    }
+    });
+    // The row is stored either way; without an answer only its key stays unknown.
+    return key.value_or(0);
 }
 
 QString newWriteToken(const QDateTime& now)
@@ -128,17 +163,14 @@
     } catch (StoreError& failure) {
         if (!failure.commitUnanswered() || token.isEmpty())
             throw;
-        bool stored = false, asked = true;
-        try {
-            stored = tokenStored(place, token);
-        } catch (const StoreError&) {
-            asked = false;
-        }
-        if (!asked) {
+        const std::optional<bool> stored =
+            askUntilAnswered(place, [&](qint64 waitMs) { return tokenStored(place, token, waitMs); });
+        if (!stored) {
+            // No answer in time: the write may be stored or not.
             failure.setOutcomeUnknown();
             throw;
         }
-        if (!stored) {
+        if (!*stored) {
             // Asked and answered: the write was not stored.
             failure.setCommitUnanswered(false);
             throw;
